The container identifier tests check only the mapped string, not the folder it ends up naming. For each signing identifier in the case table, they should also confirm that the container location uses the expected folder name under Library/Containers, or that there is no location when the identifier is empty. Identifiers "." and ".." must give no location, while longer names with dots still do.

The identifier exists to become a directory name, but the tests here stop at the string. The embedded NUL check, for example, calls `containerIdentifierForAppSigningId` and compares the result with "a-b". If the location code used the raw signing identifier instead of the mapped one, these checks would still pass. For "com.example/App 2" that mistake would matter: the slash would split the name into two path components, "com.example" and "App 2", instead of the single folder "com.example-App-2".

`ORLContainer` declares `containerURLForAppSigningIdInBaseDirectory`, which takes the signing identifier and an explicit base. It is documented to return the file URL of the base, then "Library/Containers", then the container identifier. It is absent without an error for an empty signing identifier or base, and when the container identifier is "." or "..". I prefer it to `containerURLForAppSigningId`, because that one uses the persona volume or the home directory, so its result depends on the machine. With the fixed base "/base", the expected parent is always "/base/Library/Containers". The documented contract describes computing a location rather than opening a container, so the directory should not need to exist.

The table already pairs inputs with expected identifiers, so a second `TEST_P` on `ContainerIdentifierTable` reuses those pairs, and any case added later gets the location check too. For "com.example/App 2" it expects a last path component of "com.example-App-2" and the parent above. Checking both parts matters: a slash that survived would still leave "App 2" as a plausible last component, but the parent would then be wrong. An empty expected identifier has to be a separate branch, because the right answer there is an absent URL. I use `ASSERT_TRUE` before reading the URL in the other branch, so a missing value fails the test instead of being dereferenced.

The dot names do not fit that table test. "." and ".." contain only allowed characters, so the mapping leaves them unchanged, yet they would name the containers folder itself or its parent. A table row has one expected string and no way to say that a non-empty identifier has no location. Adding a field to `IdentifierCase` for two inputs would burden the other rows, so a small separate test is clearer. It checks both facts for each name: the identifier comes back as given, and the URL is absent.

That rule also needs its other side pinned down, since a check that rejected any leading dot or any ".." substring would satisfy the first half. I therefore include "...", ".a", "..a" and "a..", which are ordinary folder names and must each appear as the last path component. Failure messages carry the identifier, because these checks run in loops. The existing assertions stay as they are, and no new header is needed, because the URL type already comes with the container's declarations.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(onlyAllowedCharacters(id)) << id;
 }
 
+// The identifier is one folder name: nothing in it may add or remove a path component.
+TEST_P(ContainerIdentifierTable, NamesTheContainerFolder) {
+    const auto &c = GetParam();
+    auto url = ORLContainer::containerURLForAppSigningIdInBaseDirectory(c.signingId, "/base");
+    if (std::string(c.expected).empty()) {
+        EXPECT_FALSE(url.has_value());
+        return;
+    }
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(url->lastPathComponent(), c.expected);
+    EXPECT_EQ(url->deletingLastPathComponent().path(), "/base/Library/Containers");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerIdentifierTable,
     ::testing::Values(IdentifierCase{"com.example.App", "com.example.App"},
@@ -64,6 +78,21 @@
     EXPECT_EQ(ORLContainer::containerIdentifierForAppSigningId(std::string("a\0b", 3)), "a-b");
 }
 
+// "." and ".." are kept as identifiers but would name the containers folder or its parent, so
+// they have no location; other names with dots are ordinary folder names.
+TEST(ContainerIdentifier, DotNamesHaveNoLocation) {
+    for (const char *id : {".", ".."}) {
+        EXPECT_EQ(ORLContainer::containerIdentifierForAppSigningId(id), id);
+        auto url = ORLContainer::containerURLForAppSigningIdInBaseDirectory(id, "/base");
+        EXPECT_FALSE(url.has_value()) << id;
+    }
+    for (const char *id : {"...", ".a", "..a", "a.."}) {
+        auto url = ORLContainer::containerURLForAppSigningIdInBaseDirectory(id, "/base");
+        ASSERT_TRUE(url.has_value()) << id;
+        EXPECT_EQ(url->lastPathComponent(), id);
+    }
+}
+
 // The transliterator is shared by the whole process; concurrent conversions must neither race
 // nor mix their results.
 TEST(ContainerIdentifier, ConcurrentConversionsAgree) {
